The bad-input tests for the configuration spend work on their own preparation that has nothing to do with the door. The large repeated text is assembled line by line, the binary text grows one character at a time, sound files are copied only to be overwritten straight away, and the carriage-return test copies its sources into the scratch directory merely to read them back character by character. Make this preparation cheaper, so that the running time goes to the start-up under test. The inputs must stay the same byte for byte, and no existing check may be dropped or loosened.

The cost I am after is in building and placing the test inputs, not in DoorStartSequence. Four spots do more work than their result needs: the loops in BinaryBytes and Repeat, the copies at the start of each pass over kRoles, and the source handling in CarriageReturnsAloneEndLinesInEveryFile. I have no measurements, so I claim only that the work shrinks, not by how much the run gets shorter. The constraint is that every byte handed to the door stays what it is now, because these tests are about exact file contents.

Repeat reserves enough space, but then calls += once per line until the size reaches bytes. With an 81-character line and 10 * 1024 * 1024 bytes, that is 129454 appends and a text of 10485774 characters. The size can be computed beforehand by rounding bytes up to a whole number of lines, and the text can then be appended to itself, so that it doubles each time. The same arguments then take 17 appends after the first line and end at the same 10485774 characters.

The last append in Repeat needs care, since doubling would usually overshoot. Passing total - out.size() as the count limits it, and because both sizes are multiples of the line length, the text always ends on a complete line. For a 301-character line and 15000 bytes, the present loop stops at 50 lines, or 15050 characters. The new one goes through 1, 2, 4, 8, 16 and 32 lines and then adds the remaining 18. Constructing out from line with total as the limit also keeps a request for 0 bytes empty, as it is today. The reserve before the loop means that the self-append never has to reallocate.

BinaryBytes also reserves, yet each += still has to check the capacity and update the length and the terminator. I size the string once and write by index, moving to the next position only when the character is not '\x1A'. A rejected character is overwritten by the next value of the sequence, and the loop cannot finish on one, because i reaches count only after an accepted character. The seed and the multiplier do not change, so the sequence stays repeatable, which is the reason the comment gives for having it.

In the loop over kRoles, each pass calls Fresh, copies a sound DROP.INI and a sound DOOR.SYS, and then writes the bad bytes under role. When role is one of those two names, the copy is overwritten before the door ever looks at it. I make each copy conditional on role being a different name. For DOOR.CTL both sound files are still copied, and for the other two roles only the file that survives is. The directory that DoorStartSequence finds holds the same files with the same contents.

I also considered writing the bad file once per input and renaming it from role to role, which would save repeated writes of the largest text. I decided against it, because each pass would then depend on the previous start having left the file untouched. A fresh WriteFile after Fresh keeps the passes independent, and that matters more in this test than the saved writes.

The carriage-return test copies two files to SOURCE.INI and SOURCE.SYS, reads them through istreambuf_iterator, and lets crOnly build a second string without reserving. The fixture header already brings in ReadWholeFile, so crOnly can take the path in the source tree, read the file there and shorten the text in place. The write position kept never passes the character being read, and before holds the character as it was read, so overwriting cannot confuse the CR LF test. For "a\r\nb\n", both the present and the new lambda give "a\rb\r".

One difference has to be covered. CopySource throws when its source is missing, whereas ReadWholeFile returns an empty string. I therefore add an EXPECT_FALSE on s.empty() that prints the relative path, so a missing file is reported by name and not only through the later checks on the caller's details. Those checks already pin down the converted contents, and the checks in the kRoles loop cover the skipped copies, so I see no need for a further test.

@@ -18,21 +18,23 @@
 // Bytes of every value but Ctrl-Z (which would end the file early), from a
 // fixed sequence so that a failure can be repeated.
 std::string BinaryBytes(std::size_t count) {
-    std::string out;
-    out.reserve(count);
+    std::string out(count, '\0');
     std::uint32_t x = 12345;
-    while (out.size() < count) {
+    for (std::size_t i = 0; i < count;) {
         x = x * 1103515245u + 12345u;
-        char c = static_cast<char>((x >> 16) & 0xFF);
-        if (c != '\x1A') out += c;
+        out[i] = static_cast<char>((x >> 16) & 0xFF);
+        if (out[i] != '\x1A') ++i;  // else the next value takes its place
     }
     return out;
 }
 
 std::string Repeat(const std::string& line, std::size_t bytes) {
-    std::string out;
-    out.reserve(bytes + line.size());
-    while (out.size() < bytes) out += line;
+    // Whole lines, as many as reach 'bytes'; the text is doubled rather than
+    // added to line by line, as it may be megabytes long.
+    const std::size_t total = (bytes + line.size() - 1) / line.size() * line.size();
+    std::string out(line, 0, total);
+    out.reserve(total);
+    while (out.size() < total) out.append(out, 0, total - out.size());
     return out;
 }
 
@@ -61,8 +63,9 @@
         std::string bytes = input.make();
         for (const char* role : kRoles) {
             Fresh();
-            CopySource("examples/DROP.INI");
-            CopySource("tests/config/fixtures/doorsys52-local/DOOR.SYS");
+            // The sound file that the bad one stands in for is not copied.
+            if (std::string(role) != "DROP.INI") CopySource("examples/DROP.INI");
+            if (std::string(role) != "DOOR.SYS") CopySource("tests/config/fixtures/doorsys52-local/DOOR.SYS");
             WriteFile(role, bytes);
             ConsoleKeyPush(13);  // for the logon, where the drop file gave no name
             DoorStartSequence();
@@ -84,18 +87,23 @@
 }
 
 TEST_F(BadInputTest, CarriageReturnsAloneEndLinesInEveryFile) {
-    auto crOnly = [](std::string s) {
-        std::string out;
-        for (std::size_t i = 0; i < s.size(); ++i)
-            if (!(s[i] == '\n' && i > 0 && s[i - 1] == '\r')) out += s[i] == '\n' ? '\r' : s[i];
-        return out;
+    // A file of the source tree, each LF or CR LF in it made a lone CR.
+    auto crOnly = [](const char* relative) {
+        std::string s = ReadWholeFile((std::filesystem::path(DOORKIT_SOURCE_DIR) / relative).string());
+        EXPECT_FALSE(s.empty()) << relative;
+        // Shortened in place: no character is written ahead of the one read.
+        std::size_t kept = 0;
+        char before = '\0';
+        for (char c : s) {
+            if (c != '\n') s[kept++] = c;
+            else if (before != '\r') s[kept++] = '\r';
+            before = c;
+        }
+        s.resize(kept);
+        return s;
     };
-    CopySource("examples/DROP.INI", "SOURCE.INI");
-    CopySource("tests/config/fixtures/doorsys52-remote/DOOR.SYS", "SOURCE.SYS");
-    std::ifstream ini(dir_ / "SOURCE.INI", std::ios::binary);
-    std::ifstream sys(dir_ / "SOURCE.SYS", std::ios::binary);
-    WriteFile("DROP.INI", crOnly(std::string(std::istreambuf_iterator<char>(ini), {})));
-    WriteFile("DOOR.SYS", crOnly(std::string(std::istreambuf_iterator<char>(sys), {})));
+    WriteFile("DROP.INI", crOnly("examples/DROP.INI"));
+    WriteFile("DOOR.SYS", crOnly("tests/config/fixtures/doorsys52-remote/DOOR.SYS"));
     WriteFile("DOOR.CTL", "SysopFirst Jo\rBBSName Cr Board\r");
     SetArgs({"/L"});
     DoorStartSequence();
